When a control fails the accessible-name check because nothing is read out for it, the failure line gives only its class and a path of object names. It never states the fault, and an unnamed control cannot be told from its siblings. The message should say what is wrong and where the control is.

For a control with an empty name, `faltas` adds only what `describir` returns: the class name and, in brackets, the object names found on the way up to the window. Nothing in that text says that the missing accessible name is the fault, so whoever reads the failure has to work it out from the test. The path has a weakness too. The loop skips every widget whose `objectName()` is empty, including `w` itself, so the text for an unnamed control ends at its nearest named ancestor.

Two unnamed `QToolButton` widgets inside "datos" therefore both give "QToolButton [datos]", and if no ancestor has a name either, the text is just "QToolButton []". With the new lines, a 24 by 24 button whose top left corner is at 12, 40 in its window gives "QToolButton [datos] (24x24 en 12,40) se lee sin nombre". A `QLineEdit` called "nombre" inside "datos" gives "QLineEdit [datos/nombre] se lee sin nombre", with no geometry, because its path already ends in its own name.

I considered putting a placeholder in the path for each unnamed widget, but siblings would still share the same text. An index among the siblings would separate them, but it is hard to match to anything on screen. Size and position do both, and `mapTo` with `window()` gives coordinates relative to the window, which is also where the climb in `describir` stops. I add the geometry only when the widget itself has no object name, so the text for named controls stays short. The reason goes in `faltas` rather than in `describir`, because `describir` only locates a widget and other fault texts probably build on it; those gain the geometry for unnamed widgets as well.

The condition `nombre.isEmpty()` and the `continue` after it stay as they are, so the same controls are reported, once each. Only the text of a failure changes, so passing rows are unaffected and no new case is needed. The comment above `describir` has to mention the extra part.

@@ -41,15 +41,25 @@
 
 // Builds the text that locates a faulty widget in a failure message: its class, then the object
 // names from the outermost named ancestor down to itself. A QLineEdit "nombre" inside "datos"
-// reads "QLineEdit [datos/nombre]".
+// reads "QLineEdit [datos/nombre]". A widget with no object name of its own adds its size and its
+// place in the window, since its siblings would share the rest: "QToolButton [datos] (24x24 en 12,40)".
 QString describir(QWidget* w) {
     QStringList camino;
     // The climb stops at the window, whose own name stays out of the path. Unnamed ancestors are
     // skipped, so two names side by side need not be direct parent and child.
     for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
         if (!p->objectName().isEmpty()) camino.prepend(p->objectName());
-    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(w->metaObject()->className()),
-                                         camino.join(QLatin1Char('/')));
+    QString texto = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                  camino.join(QLatin1Char('/')));
+    if (w->objectName().isEmpty()) {
+        const QPoint sitio = w->mapTo(w->window(), QPoint(0, 0));
+        texto += QStringLiteral(" (%1x%2 en %3,%4)")
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(sitio.x())
+                     .arg(sitio.y());
+    }
+    return texto;
 }
 
 // The controls of `raiz` that Tab reaches with nothing read out for them, and the boxed ones
@@ -77,7 +87,7 @@
         // Without a name there is nothing to compare with a label, so the widget is reported once
         // and the box check is skipped.
         if (nombre.isEmpty()) {
-            res << describir(w);
+            res << describir(w) + QStringLiteral(" se lee sin nombre");
             continue;
         }
         // The widget may be the box itself; otherwise its nearest boxed ancestor below `raiz`
